Simplify how InsertChildRow and RemoveChildRow update the nodes around a child row. Today each function spells out the same bookkeeping twice, once for the parent node and once for an ancestor further up: span, sub-node count, then expansion. The two copies differ only in the variable they use, so a change to one can easily miss the other and leave a parent and its ancestors with spans that disagree. Each function should state its own rule once. Behaviour must stay exactly as it is, including that removal leaves a span of 1 or less alone but still expands the node.

When InsertChildRow finds a parent node P, it calls UpdateNodeSpan(P, 1) and UpdateSubNodeCount(P, 1), expands the node with ExpandOneNode(RealRowIndex(P), true) and then reads its level into L. Further down, in the walk over the ancestors, the same four statements appear again with A in place of P and Lv in place of L. RemoveChildRow has the mirrored pair: a check that the span is above 1, two decrements and an expansion, first for P and then for up.

Nothing is wrong with the results today. The weakness is that one rule, what happens to a node when a row below it comes or goes, is written twice in each function. The span decides which rows a node owns, so if somebody adjusts the parent's copy and misses the ancestor's, the nested spans stop agreeing, and that would only show up in trees at least two levels deep. That kind of mistake is easy to make and hard to notice.

I put each rule into a lambda local to its function. In InsertChildRow, grow takes a display row, raises the span and the sub-node count by 1, expands the node and returns its level. Both places there need the level straight after the expansion, so returning it turns each of them into one assignment: L = grow(P) and Lv = grow(A). In RemoveChildRow, shrink holds the guarded decrements and the expansion, and returns nothing, because neither of its uses reads a level at that point.

A member function shared by both would be the obvious alternative, but it would need a declaration in the grid's header, which is more than this cleanup deserves. A free function in this file would depend on the node helpers being accessible from outside the class, which I would have to check first. A lambda that captures this has the access of the member function around it and sits right beside the code that uses it.

I also decided against one helper taking +1 or -1. The two directions are not symmetric: insertion always raises the span, while removal lowers it only if it is greater than 1. A shared helper would need a branch on the sign, which hides that difference. I leave the walks themselves alone for the same reason. On removal the walk stops at an ancestor whose level is not below Lp, the parent's level, whereas insertion merely skips an ancestor whose level is not below Lv. Folding the parent into the loop would mean rearranging those conditions for little gain.

Take a parent at level 2 with span 4 and sub-node count 3, inside an ancestor at level 1 with span 10 and count 9. Inserting a child row under the present code gives the parent span 5 and count 4, sets L to 2, then gives the ancestor span 11 and count 10 and sets Lv to 1. With grow, the same calls run in the same order on the same rows, so the numbers are identical and L is still 2 when the walk starts.

For removal, the case to watch is a parent whose span is 1. The present code skips both decrements, so the span stays 1 and the sub-node count is untouched, but ExpandOneNode is still called. In shrink the expansion therefore has to sit outside the span check, as it does now. A row without a parent is the other edge: P is -1, grow is never called and L keeps its initial 1, and on removal the whole block is skipped.

The signatures do not change, so the callers that pass RealRowIndex(ARow) to InsertChildRow and RemoveChildRow are unaffected. A test worth having builds two nested nodes, inserts a child row and removes it again, and checks span and sub-node count on both levels after each step. A second one should remove a row whose expanded parent has span 2 and check that GetNodeSpan then gives 1 and GetNodeState gives false. Both should hold before and after this change.

@@ -412,13 +412,16 @@
         return;
     const int R = DisplRowIndex(ARow);
     const int P = GetParentRow(R);
+    // A node that gains the row owns one more and shows its rows; the result is its level.
+    auto grow = [this](int node) {
+        UpdateNodeSpan(node, 1);
+        UpdateSubNodeCount(node, 1);
+        ExpandOneNode(RealRowIndex(node), true);
+        return GetNodeLevel(node);
+    };
     int L = 1;
-    if (P != -1) {
-        UpdateNodeSpan(P, 1);
-        UpdateSubNodeCount(P, 1);
-        ExpandOneNode(RealRowIndex(P), true);
-        L = GetNodeLevel(P);
-    }
+    if (P != -1)
+        L = grow(P);
     // The ancestors further up grow with it; a node that answers as its own parent ends the walk
     // (spans shrunk below a deeper node).
     int A = P, Lv = L;
@@ -427,12 +430,8 @@
         if (up == -1 || up == A)
             break;
         A = up;
-        if (GetNodeLevel(A) < Lv) {
-            UpdateNodeSpan(A, 1);
-            UpdateSubNodeCount(A, 1);
-            ExpandOneNode(RealRowIndex(A), true);
-            Lv = GetNodeLevel(A);
-        }
+        if (GetNodeLevel(A) < Lv)
+            Lv = grow(A);
     }
     const bool moveContents = IsNode(R) && InsertAt == 0;
     if (moveContents)
@@ -464,23 +463,23 @@
     const int R = DisplRowIndex(ARow);
     const int P = GetParentRow(R);
     if (P != -1) {
+        // A node that loses the row keeps a span of 1 or less as it is, but shows its rows anyway.
+        auto shrink = [this](int node) {
+            if (GetNodeSpan(node) > 1) {
+                UpdateNodeSpan(node, -1);
+                UpdateSubNodeCount(node, -1);
+            }
+            ExpandOneNode(RealRowIndex(node), true);
+        };
         const int Lp = GetNodeLevel(P);
-        if (GetNodeSpan(P) > 1) {
-            UpdateNodeSpan(P, -1);
-            UpdateSubNodeCount(P, -1);
-        }
-        ExpandOneNode(RealRowIndex(P), true);
+        shrink(P);
         int cur = P;
         while (GetNodeLevel(cur) > 1) {
             const int up = GetParentRow(cur);
             // A node that answers as its own parent ends the walk.
             if (up == -1 || up == cur || GetNodeLevel(up) >= Lp)
                 break;
-            if (GetNodeSpan(up) > 1) {
-                UpdateNodeSpan(up, -1);
-                UpdateSubNodeCount(up, -1);
-            }
-            ExpandOneNode(RealRowIndex(up), true);
+            shrink(up);
             cur = up;
         }
     }
